The blocking pool's size and patience are fixed: up to 512 threads, and a thread leaves after ten seconds without work. Only the worker count can be set from the environment, so on a small machine or under a tight thread quota nobody can lower the blocking pool without rebuilding. Let VANTORELL_BLOCKING_THREADS set the limit, from 1 to 512, and VANTORELL_BLOCKING_IDLE_SECONDS set the idle time, from 1 to 3600. Unset variables keep today's values. A bad value must fail at creation of the run time with a std::runtime_error that names the variable. Worker count handling and its message stay unchanged.

The run time has two pools, and only one of them can be adjusted. ThreadRuntime receives the worker count as an argument, but it builds the blocking pool with the literals 0 and 512. The wait in loop() uses a literal ten seconds for both pools. An operator can therefore shrink the workers through VANTORELL_WORKER_THREADS, while the blocking side can still grow to 512 threads whatever the machine allows.

This matters because the blocking pool is used widely. Chart images, backup restores, transactions, the router and both hosts hand work to spawn_blocking. A burst of such jobs can create far more threads than the worker pool holds. A lower limit helps where threads are scarce, and a longer idle time helps where bursts arrive more than ten seconds apart and would otherwise start their threads again each time.

I want both values to be environment variables, because that is how the worker count is already set and because Runtime::get() takes no arguments. Adding parameters there would change an interface that the rest of the program calls. The names follow the existing variable: VANTORELL_BLOCKING_THREADS and VANTORELL_BLOCKING_IDLE_SECONDS. The second carries its unit, so that a value such as 30 cannot be read as milliseconds.

The limit should only go down from 512, not up. The header describes the blocking pool as having at most 512 threads, and keeping 512 as the ceiling leaves that statement true for any accepted setting. For the idle time I take one hour as the ceiling. A thread that stays idle longer than that is hardly an on-demand thread any more, and a bound also catches a value that was meant in milliseconds, such as 10000.

Parsing should not be written three times. worker_count_from_env already has the right rules: the value must be non-empty, contain digits only, have at most nine characters and not be zero. I move those rules into one helper, count_from_env, which also takes the variable's name, an upper bound and the wording of the requirement. It returns an empty optional when the variable is unset, so each caller applies its own default.

The worker path must give exactly what it gives today. Any non-zero value of up to nine digits is accepted now, so the bound passed for workers is 999999999, the largest nine-digit number. The wording passed is "a positive integer", which reproduces the present message. In the helper, n stays 0 when the text is not all digits or is too long, so one test for zero covers those cases as well as a literal zero.

For example, with VANTORELL_WORKER_THREADS set to "abc", the present code throws "VANTORELL_WORKER_THREADS must be a positive integer, got "abc"". In the new code digits is false, n remains 0, and the helper builds the same text. With the value "4", both versions return 4. With the variable unset, both go on to hardware_concurrency().

For the new variables, take VANTORELL_BLOCKING_THREADS set to "16". Today it has no effect and the pool is built with a maximum of 512. Afterwards max_threads is 16 and the blocking pool gets that as its limit. With "600", the helper reads 600, finds it above 512 and throws "VANTORELL_BLOCKING_THREADS must be an integer from 1 to 512, got "600"". I prefer that to silently clamping the value, because the worker variable already rejects bad input instead of adjusting it.

The moment of reading needs care. The Pool constructor starts its minimum number of threads at once, and the comment in Runtime::get() says that those threads are detached and wait on the pool's queues. If the blocking variables were read while ThreadRuntime was being constructed, after workers_ existed, an exception would destroy a pool whose threads are still using it. So both settings must be read before the object is constructed. I make that order explicit in get(), with the worker count first, so that a bad worker count is still the error reported when several variables are wrong.

The idle time becomes a Pool constructor argument stored in idle_time_, and wait_for uses it in place of the literal. The worker pool keeps ten seconds through a named default. Its minimum equals its maximum, so the timeout does not shrink it, and there is no reason to give operators a setting for it. The class comment should mention idle_time, since it now says how long an on-demand thread waits.

A low limit has one consequence to state beside the setting. If a blocking job waits for another blocking job, a very small limit can leave the second one queued while the first holds the last thread. Some callers may contain such jobs, and that still has to be checked before anyone recommends a value like 1. The default of 512 is unaffected, so a program started without the new variables behaves as it does now. Callers of Runtime::get() do gain two more reasons for a std::runtime_error, but it is the type they already have to expect.

Tests should pin down the worker message for "abc", for an empty value and for "0", together with a plain accepted number. For the blocking variables, the useful cases are 1 and 512 accepted, and 0 and 513 rejected, and for the idle time 3600 accepted and 3601 rejected. Because the run time is a static created once and never destroyed, each accepted combination of blocking settings needs its own process with the environment set before the first call to get(). With a limit of 1, a test can also submit two jobs that record their overlap and check that they never run at the same time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,12 +15,27 @@
 namespace vantorell::shell {
 namespace {
 
+constexpr const char* kBlockingThreadsEnv = "VANTORELL_BLOCKING_THREADS";
+constexpr const char* kBlockingIdleEnv = "VANTORELL_BLOCKING_IDLE_SECONDS";
+
+constexpr unsigned kMaxWorkerThreads = 999999999;
+constexpr unsigned kMaxBlockingThreads = 512;
+constexpr unsigned kMaxIdleSeconds = 3600;
+constexpr std::chrono::seconds kDefaultIdleTime{10};
+
+// How far the blocking pool grows and how long its idle threads stay. A very
+// low limit can stall jobs that wait for other blocking jobs.
+struct BlockingSettings {
+  unsigned max_threads = kMaxBlockingThreads;
+  std::chrono::seconds idle_time = kDefaultIdleTime;
+};
+
 // A queue served by a fixed number of threads (min == max) or by threads that
-// start on demand up to a limit and leave after a while without work.
+// start on demand up to a limit and leave after idle_time without work.
 class Pool {
  public:
-  Pool(const char* name, unsigned min_threads, unsigned max_threads)
-      : name_(name), min_(min_threads), max_(max_threads) {
+  Pool(const char* name, unsigned min_threads, unsigned max_threads, std::chrono::seconds idle_time)
+      : name_(name), min_(min_threads), max_(max_threads), idle_time_(idle_time) {
     for (unsigned i = 0; i < min_; ++i) start_thread();
   }
 
@@ -45,7 +61,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
+      bool woke = cv_.wait_for(lock, idle_time_, [this] { return !queue_.empty(); });
       --idle_;
       if (!woke) {
         if (threads_ > min_) {
@@ -64,6 +80,7 @@
 
   const char* name_;
   unsigned min_, max_;
+  std::chrono::seconds idle_time_;
   unsigned threads_ = 0, idle_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -72,7 +89,9 @@
 
 class ThreadRuntime final : public Runtime {
  public:
-  explicit ThreadRuntime(unsigned workers) : workers_("worker", workers, workers), blocking_("blocking", 0, 512) {}
+  ThreadRuntime(unsigned workers, const BlockingSettings& blocking)
+      : workers_("worker", workers, workers, kDefaultIdleTime),
+        blocking_("blocking", 0, blocking.max_threads, blocking.idle_time) {}
   void spawn(std::function<void()> task) override { workers_.push(std::move(task)); }
   void spawn_blocking(std::function<void()> job) override { blocking_.push(std::move(job)); }
 
@@ -81,19 +100,39 @@
   Pool blocking_;
 };
 
+// Reads a whole number from 1 to max out of an environment variable; empty
+// when the variable is not set. Throws std::runtime_error with the variable's
+// name and what was expected otherwise.
+std::optional<unsigned> count_from_env(const char* variable, unsigned max, const std::string& expected) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return std::nullopt;
+  std::string s(v);
+  bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  // Stays 0, which is rejected, for text that is no number or is too long.
+  unsigned long n = 0;
+  if (digits && s.size() <= 9) n = std::stoul(s);
+  if (n == 0 || n > max) {
+    throw std::runtime_error(std::string(variable) + " must be " + expected + ", got \"" + s + "\"");
+  }
+  return static_cast<unsigned>(n);
+}
+
+BlockingSettings blocking_settings_from_env() {
+  const std::string range = "an integer from 1 to ";
+  BlockingSettings settings;
+  if (auto n = count_from_env(kBlockingThreadsEnv, kMaxBlockingThreads, range + std::to_string(kMaxBlockingThreads))) {
+    settings.max_threads = *n;
+  }
+  if (auto n = count_from_env(kBlockingIdleEnv, kMaxIdleSeconds, range + std::to_string(kMaxIdleSeconds))) {
+    settings.idle_time = std::chrono::seconds(*n);
+  }
+  return settings;
+}
+
 }  // namespace
 
 unsigned worker_count_from_env() {
-  if (const char* v = std::getenv(kWorkerThreadsEnv)) {
-    std::string s(v);
-    bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    unsigned long n = 0;
-    if (digits && s.size() <= 9) n = std::stoul(s);
-    if (!digits || n == 0 || s.size() > 9) {
-      throw std::runtime_error(std::string(kWorkerThreadsEnv) + " must be a positive integer, got \"" + s + "\"");
-    }
-    return static_cast<unsigned>(n);
-  }
+  if (auto n = count_from_env(kWorkerThreadsEnv, kMaxWorkerThreads, "a positive integer")) return *n;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
@@ -101,7 +140,13 @@
 Runtime& Runtime::get() {
   // Never destroyed: its detached threads may still wait on its queues when
   // the process exits.
-  static ThreadRuntime* rt = new ThreadRuntime(worker_count_from_env());
+  static ThreadRuntime* rt = [] {
+    // Read all settings before any thread starts: a bad value must not
+    // destroy a pool that detached threads already use.
+    unsigned workers = worker_count_from_env();
+    BlockingSettings blocking = blocking_settings_from_env();
+    return new ThreadRuntime(workers, blocking);
+  }();
   return *rt;
 }
 
